When the same extra shear rate is asked for more than once, the extended results tables repeat its viscosity column under an identical header. The duplicate tells the reader nothing and widens the table. A repeated rate should get a single column, where it was first asked for, in every model's table. Otherwise the extra rates should keep their order, and 40, 100 and 170 1/s should still add no second column.

Build copies the caller's Options and then runs std::erase_if over options.rates, which removes a rate only when it equals one of kDesignRates. The comment there says outright that repeated rates among the given ones are not merged. Each surviving rate is meant to become a viscosity column, and rateHeader makes the header from the rate alone, so two equal rates give two columns with the same header. The values below them are probably identical too, since they come from the same model at the same rate. The existing filter already exists to avoid a second column for 40, 100 and 170 1/s, so leaving out other repeats is a gap in the same rule.

I want the rule in one place, so I move the filtering into a helper, extraRates, which walks the given rates in order and keeps a rate if it is neither a design rate nor already kept. Build then assigns the result to options.rates before the power law branch, so powerLawTable and the other models both work from the same cleaned list. The extended results window, the command line and the test report all call Build, so doing this here spares each of them its own check.

Sorting followed by std::unique would be shorter, but it would reorder the columns, and the order in which the user gives the rates should stand. Extending the std::erase_if predicate to remember what it has seen would need a predicate with state, which is harder to read than a plain loop. The loop searches the kept rates for every given rate, which is quadratic, but a list of table columns is short enough for that not to matter.

With rates of 511, 100, 511, 300, the present lines drop 100 and leave 511, 511, 300, so the header @511 1/S appears twice. The new lines leave 511, 300. With 100, 100.5 both versions leave just 100.5, because matching stays exact. I keep it exact on purpose: a tolerance could swallow a rate that someone chose deliberately close to another. One consequence is that a NaN never equals itself, so repeated NaN entries would not merge, but NaN is not a meaningful shear rate and the present filter lets it through as well.

Callers that pass distinct rates get the same list as before, including 511 with 100, which still reduces to 511. A caller that passes a repeated rate now gets fewer header cells and correspondingly shorter rows, so anything that counts columns should go by the returned header and not by the number of rates passed in. A test should build the power law table and one other model with 511, 100, 511, 300 and check that the 511 header occurs once, ahead of 300, and that each non-empty row is as long as the header. It should also check that 100.5 keeps its column.

@@ -36,6 +36,20 @@
 
 QString rateHeader(double rate_1ps) {
     return QStringLiteral("Visc\r@") + vb::Format(rate_1ps, QString()) + QStringLiteral(" 1/S (cP)");
+}
+
+// The given rates that get a column of their own, in the order given: 40, 100 and 170 1/s have their
+// columns already, and a rate given more than once gets one column, at its first place.
+std::vector<double> extraRates(std::span<const double> given) {
+    std::vector<double> rates;
+    for (double rate : given) {
+        // Matching is exact: 100 is dropped while 100.5 is kept.
+        const bool isDesignRate =
+            std::find(std::begin(kDesignRates), std::end(kDesignRates), rate) != std::end(kDesignRates);
+        const bool isRepeated = std::find(rates.begin(), rates.end(), rate) != rates.end();
+        if (!isDesignRate && !isRepeated) rates.push_back(rate);
+    }
+    return rates;
 }
 
 QStringList rampHeader(UnitSystem unitSystem) {
@@ -147,13 +161,9 @@
 }
 
 Table Build(RampModel model, const OpenedTest& test, UnitSystem unitSystem, const Options& given) {
-    // 40, 100 and 170 1/s have their columns already.
+    // From here on the rates are only those that add a column, each of them once.
     Options options = given;
-    // Matching is exact: 100 is dropped while 100.5 is kept. Repeated rates among the given ones
-    // are not merged.
-    std::erase_if(options.rates, [](double rate) {
-        return std::find(std::begin(kDesignRates), std::end(kDesignRates), rate) != std::end(kDesignRates);
-    });
+    options.rates = extraRates(given.rates);
     // The power law gets only the extra rates, because its results table already has the 40, 100
     // and 170 1/s columns.
     if (model == RampModel::PowerLaw) return powerLawTable(test, unitSystem, options);
